In GL_FEEDBACK mode, polygons with a corner exactly on a clipping plane come back wrong. If a neighbouring corner lies outside that plane, the corner on the plane is returned twice and the polygon's vertex count is too high. A polygon that only touches a plane from outside, with a corner or an edge, comes back as a polygon without area. Feedback should return each such corner once and write nothing for a polygon that only touches. Programs that rebuild geometry from the buffer depend on those counts. In GL_SELECT mode, touching must still count as a hit.

clip_polygon cuts the polygon by each plane in turn. For every edge it keeps the first corner when its distance da is at least 0, and adds an intersection whenever (da >= 0) differs from (db >= 0). A corner at distance exactly 0 therefore counts as inside, but an edge from it to an outside corner also counts as a crossing. The intersection of that edge with the plane is the corner itself, so the corner is stored a second time.

Take a triangle with w = 1 and z = 0 and corners A(0,0), B(1,0), C(2,1), cut by the plane x = w. The distances are 1, 0 and -1. The present lines keep A and B, then add mix(B, C, 0), which is B again, and then the midpoint (1, 0.5) of edge C-A. The result has four corners for what is plainly a triangle. If a crossing requires one distance strictly above 0 and the other strictly below, the result is A, B and (1, 0.5), because edge B-C no longer contributes anything.

Touching is the worse case. With P(1,0), Q(2,1) and R(2,-1), the distances to the same plane are 0, -1 and -1. Today P is kept, edge P-Q adds P with t = 0, and edge R-P adds P with t = 1. Feedback receives a triangle made of three copies of one point. With the strict test only P remains, but a GL_POLYGON_TOKEN with a single vertex would be no better, so that remnant has to be recognised and left out of feedback.

The obvious check, dropping results with fewer than three corners, is not enough. Suppose a triangle touches x = w with the edge from (1,0) to (1,2), and its third corner is outside. Two corners survive that plane. The plane y = w then cuts this two-corner loop on the way out and again on the way back, which gives (1,0), (1,1) and (1,1). That is three corners and still no area. So I decide it at each plane instead: if some corner is beyond the plane and none is strictly within it, the polygon only touches that plane or misses it entirely. I record this in touches_only and return it together with the corners.

Removing equal neighbours after clipping is another option, but I reject it. It would compare interpolated doubles, and it would also merge coincident corners that the program itself supplied. The strict test prevents the copy from being made in the first place and leaves the program's own corners alone. A polygon lying entirely in a plane has every distance at 0, so no corner is beyond the plane, the flag stays false and the polygon passes that plane whole, as it does now.

Selection must not lose anything. A polygon that touches the view volume is a hit today because its surviving corners reach emit, and I see no reason to change that. The surviving corners are therefore still returned, and only polygon() in ClippedPieces drops them, when the mode is GL_FEEDBACK. The copies that disappear coincide with a corner that is kept, so the recorded depth range stays the same apart from possible rounding in mix. Immediate mode comes here whenever render_mode() is not GL_RENDER, so both modes share this path. Points and segments do not go through clip_polygon and stay as they are.

Programs will notice that fewer values reach the feedback buffer in these cases. The value glRenderMode returns on leaving feedback should shrink accordingly, and a buffer that was just too small may now be large enough. The comment on ClippedPieces promises a token and vertices for every piece, so it needs the exception for touching polygons.

Tests should pin down the first triangle with a vertex count of 3, and the P, Q, R triangle writing nothing in feedback while still giving one hit in selection. The triangle with an edge on x = w that extends past y = w should also write nothing, since it is the case a simple corner count would miss. A square lying entirely in the far plane should still come back with its four corners.

@@ -28,6 +28,13 @@
     double eye[4];
     double color[4];
     double texcoord[4];
+};
+
+// What clipping leaves of a polygon. One that only touches a plane from
+// outside, with a corner or an edge, leaves corners that bound no area.
+struct ClippedPolygon {
+    std::vector<ClipVertex> corners;
+    bool touches_only = false;
 };
 
 // The colour OpenGL gives the face SIDE (0 front, 1 back) of vertex V: lit,
@@ -96,20 +103,27 @@
     return true;
 }
 
-// The polygon cut by each plane in turn (Sutherland-Hodgman).
-std::vector<ClipVertex> clip_polygon(const Planes& planes, std::vector<ClipVertex> poly) {
+// The polygon cut by each plane in turn (Sutherland-Hodgman). A corner on
+// the plane is kept once: an edge that ends there does not cross the plane.
+ClippedPolygon clip_polygon(const Planes& planes, std::vector<ClipVertex> poly) {
+    bool touches_only = false;
     for (std::size_t k = 0; k < planes.count() && !poly.empty(); ++k) {
         std::vector<ClipVertex> out;
+        bool within = false, beyond = false;
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const ClipVertex& a = poly[i];
             const ClipVertex& b = poly[(i + 1) % poly.size()];
             const double da = planes.distance(k, a), db = planes.distance(k, b);
+            within = within || da > 0;
+            beyond = beyond || da < 0;
             if (da >= 0) out.push_back(a);
-            if ((da >= 0) != (db >= 0)) out.push_back(mix(a, b, da / (da - db)));
+            const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+            if (crosses) out.push_back(mix(a, b, da / (da - db)));
         }
+        if (beyond && !within) touches_only = true;
         poly = std::move(out);
     }
-    return poly;
+    return {std::move(poly), touches_only};
 }
 
 // The segment A-B cut to the planes; false when nothing of it is left.
@@ -201,7 +215,8 @@
 }
 
 // Each piece of the primitive, clipped: a hit in selection mode, its token
-// and vertices in feedback mode.
+// and vertices in feedback mode. A polygon that only touches a clipping
+// plane from outside can still be a hit, but feeds nothing back.
 class ClippedPieces final : public PrimitiveSink {
   public:
     void point(const Point& p) override {
@@ -217,7 +232,9 @@
     void polygon(const Polygon& p) override {
         std::vector<ClipVertex> v(p.count);
         for (std::size_t k = 0; k < p.count; ++k) v[k] = vertex_at(p.corners[k], p.provoking, p.back);
-        emit(GL_POLYGON_TOKEN, clip_polygon(planes_, std::move(v)));
+        const ClippedPolygon clipped = clip_polygon(planes_, std::move(v));
+        if (clipped.touches_only && rm().mode == GL_FEEDBACK) return;
+        emit(GL_POLYGON_TOKEN, clipped.corners);
     }
 
   private:
